Let make_demo_sounds make a chosen subset of the demo's sounds. Today it accepts just the two directories and always synthesizes, encodes and rewrites all three files, so trying a change to the tune also means encoding twelve seconds of Ogg Vorbis again and touching files that did not need it.

After DATA-DIR and GAME-DIR, the command line should accept any of the names click, theme and disc, and make just those sounds. With no names it should make all three as before. An unknown name should be reported along with the usage text, exit with 2 and write nothing. The usage text should list the names.

The program's command line is all or nothing at present. main rejects any argc other than 3, then builds both the chime and the disc track, and then writes CLICK.WA1, THEME.MID and track02.ogg in one chain of && calls. Someone who adjusts one note of the theme therefore pays for everything else too. The disc track is by far the largest piece: twelve seconds of stereo at 44,100 Hz is 1,058,400 samples to synthesize, and all of them go through the Vorbis encoder.

The cost is not only time. Each run opens and writes the other files again, so their timestamps move even if their contents come out the same. A build that packs the click into an archive would probably repack it for no reason. The three sounds have nothing to do with each other, so nothing in the program requires them to be made together.

I add optional names after the two directories, rather than flags such as one to skip the disc. The directories are positional already, so further positional words fit the existing usage line, and an empty list has an obvious meaning, which is all of them. An existing build rule that passes two directories needs no change. Skip flags would need one switch per sound, and asking for the theme alone would then take two of them.

The file name, the directory and the encoder call for each sound are currently spread through one expression in main. Selection needs them per sound, so I gather them in a small DemoSound struct and a kSounds table. Each row has the command-line name, the file, whether the file belongs in DATA-DIR, and a function that returns the encoded bytes. Theme already returns a std::vector<uint8_t> and takes no arguments, so it goes into the table directly. The other two need a short captureless lambda around EncodeWa1 and EncodeOggVorbis, with the same method, rate and channel arguments as now. Both encoders take a span of const samples, and the temporary vector that Chime or DiscTrack returns lives until the call is finished, so passing it straight in is safe.

A function pointer in the table also means that a sound is synthesized only when its turn comes. If the table held finished byte vectors, a run that asks for the theme alone would still encode the Ogg file, which is the main thing to avoid. The alternative of three if statements in main would be shorter at first, but the valid names would then appear in the validation, in the usage text and in the selection. With the table, all three of those read the same rows.

With the arguments data game theme, argc is 4, so the present check prints the usage line and returns 2 without making anything. Under the new lines, wanted holds the single string theme, which matches a row of kSounds. The loop skips click and disc, and the only file written is game/THEME.MID. With just data game, argc is 3 and wanted is empty, so the loop takes every row and writes data/CLICK.WA1, game/THEME.MID and game/track02.ogg, in the same order as the present chain.

A misspelt name has to fail before anything is written, otherwise a run could update one file and then complain. For that reason all the names are checked in a loop of their own ahead of the writing loop. With data game theme dsic, the program reports that no sound is called dsic, prints the usage text and returns 2, and THEME.MID is left alone. An empty string as a name matches no row either and is refused in the same way. Names are compared exactly, so Theme with a capital letter is also unknown.

The writing loop walks the table and not the arguments. Naming a sound twice therefore makes it once, and disc click still writes the click first. The chain in main stops at the first failed write, and ok = ok && Write(...) keeps that: once ok is false, neither make nor Write runs for later rows. The final message and the exit codes 0 and 1 stay as they are. That message still names both directories when a single sound was asked for, which is a little broad but not wrong enough to justify different text here.

std::find and std::any_of need <algorithm>, so I include it. The comment at the top should mention the selection, because that is where a reader looks to learn what the program produces. The usage text moves into a small Usage function that returns 2, since two paths in main now end with it, and it prints the names from kSounds so that a new row appears there without further work.

A test should run the program into empty directories and look at which files exist afterwards. Two directories alone should give all three files, theme should give THEME.MID and nothing else, and click should put its file in the data directory. A known name followed by an unknown one should exit with 2 and leave both directories empty, which pins down that checking comes before writing. A single argument should still exit with 2.

@@ -4,6 +4,8 @@
 //   GAME/track02.ogg   track 2 of the demo's virtual disc: twelve seconds of a soft chord
 //                      sequence (Ogg Vorbis, 44.1 kHz stereo)
 // The MIDI file and the disc's track stand beside DEMO.EXE, where the players look for them.
+// All three are made unless the command line names the wanted ones: click, theme, disc.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -17,6 +19,14 @@
 namespace {
 
 using namespace qelta;
+
+// One of the files this program makes.
+struct DemoSound {
+  const char* name;  // what the command line calls it
+  const char* file;
+  bool in_data;  // written into DATA-DIR, otherwise into GAME-DIR
+  std::vector<uint8_t> (*make)();
+};
 
 bool Write(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
@@ -75,17 +85,45 @@
   return s;
 }
 
+// Every sound, in the order they are written.
+const DemoSound kSounds[] = {
+    {"click", "CLICK.WA1", true, [] { return EncodeWa1(4, 22050, Chime()); }},
+    {"theme", "THEME.MID", false, Theme},
+    {"disc", "track02.ogg", false, [] { return EncodeOggVorbis(DiscTrack(), 2, 44100); }},
+};
+
+bool IsSoundName(const std::string& name) {
+  return std::any_of(std::begin(kSounds), std::end(kSounds),
+                     [&](const DemoSound& sound) { return name == sound.name; });
+}
+
+// Prints how to call the program; returns the exit code for a wrong call.
+int Usage() {
+  std::fprintf(stderr, "usage: make_demo_sounds DATA-DIR GAME-DIR [SOUND...]\n");
+  std::fprintf(stderr, "sounds (all when none is named):");
+  for (const DemoSound& sound : kSounds) std::fprintf(stderr, " %s", sound.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_demo_sounds DATA-DIR GAME-DIR\n");
-    return 2;
+  if (argc < 3) return Usage();
+  const std::string data = argv[1], game = argv[2];
+  const std::vector<std::string> wanted(argv + 3, argv + argc);
+  // Every name is checked before the first file is written.
+  for (const std::string& name : wanted) {
+    if (!IsSoundName(name)) {
+      std::fprintf(stderr, "make_demo_sounds: no sound is called %s\n", name.c_str());
+      return Usage();
+    }
   }
-  const std::string data = argv[1], game = argv[2];
-  const std::vector<int16_t> chime = Chime(), disc = DiscTrack();
-  const bool ok = Write(data + "/CLICK.WA1", EncodeWa1(4, 22050, chime)) && Write(game + "/THEME.MID", Theme()) &&
-                  Write(game + "/track02.ogg", EncodeOggVorbis(disc, 2, 44100));
+  bool ok = true;
+  for (const DemoSound& sound : kSounds) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), sound.name) == wanted.end()) continue;
+    ok = ok && Write((sound.in_data ? data : game) + "/" + sound.file, sound.make());
+  }
   if (!ok) std::fprintf(stderr, "make_demo_sounds: cannot write the sounds into %s and %s\n", data.c_str(), game.c_str());
   return ok ? 0 : 1;
 }
